The export section's tests watch runs through to the disk, but they check little of what lands there. A shared file passes as long as it exists, even if it is empty or has stray files beside it. The bundle is never opened. No run mixes active and inactive textures, none follows Export All with several textures into the chosen folder, and no share is cancelled. Please cover those cases, and have the existing successful runs check the folder's exact contents and the kind of file written, so that a wrong or broken export no longer passes unnoticed.

The tests that carry an export through to the end have a common shape. They answer the folder picker in advance, tap the button, let the frames settle and then look at the folder. The weak part is the last step. After a share of one texture, the check is `fs::is_regular_file(kept / "T0.png")`, and after a share of two it is the same call on `export.zip`. Both ask whether a name exists as a regular file and nothing more.

That leaves two kinds of mistake unseen. The first is a wrong set of files: a share that copies an extra file next to the right one still satisfies `is_regular_file` for the right one. The second is a wrong file under the right name: a zero-byte `T0.png` or an empty `export.zip` is also a regular file. For an export feature these are the failures a user would notice first, so they deserve a direct check.

There is also a gap in the inputs. The completed runs use `profile({true})` or `profile({true, true})`, so every texture in them is active. A run that ignored the active flag and wrote the whole profile would give the same files in those cases. The row's label counts active textures, but a correct label says nothing about what the run does after the tap.

The core of the change is therefore a small way to describe a folder. I list its entries by file name, sort them and compare the whole list. The sort matters because `fs::directory_iterator` gives no guaranteed order, and a comparison that depended on it would fail at random on some file systems. An exact list covers a missing file, an extra file and a misnamed file in one expectation, and the failure message prints what was actually there.

For the contents, I read the bytes and check the opening signature. A PNG starts with a fixed eight-byte signature, so `is_png` can tell a real image header from an empty or foreign file without a decoder. I considered decoding the pixels and comparing them with the document, but that belongs to tests of the exporter itself. Here the question is whether the panel's buttons end in usable files, and the signature answers that cheaply.

The bundle gets a similar treatment. A zip archive begins with the letters PK and stores its entry names uncompressed, so looking for `T0.png` and `T1.png` in the raw bytes shows that both textures are listed in it. Unpacking would need an archive reader that these tests do not otherwise use. This check does not prove that the entries decompress correctly, and I accept that limit.

Take a share of one texture where the kept folder ends up with `T0.png` and a stray `T1.png`. The present check evaluates `is_regular_file` on `T0.png`, gets true and passes. With the list, the folder reads as `T0.png`, `T1.png`, which differs from the expected single name, and the test fails. Likewise, a zero-byte `export.zip` passes today, while its empty byte string does not start with PK and contains neither texture name.

The two-texture share currently writes into the same `kept` folder as the single share before it. An exact list there would have to include the earlier `T0.png`, which would blur what the second run is responsible for. I give the second share a folder of its own, `bundled`, so that the expected list is just `export.zip`. That also shows that the loose images are not copied beside the bundle. I add the notice as well: the single share already expects "Exported 1 textures", so two active textures should give "Exported 2 textures".

The new Export All case uses `profile({true, false, true})`. The button reads "Export All (2)", and the folder must hold `T0.png` and `T2.png` but no `T1.png`. I put the inactive texture in the middle so that a run which simply took the first two textures would also be caught. The case additionally expects a single dialog and no pending file share, because a run into a chosen folder has no reason to offer a copy afterwards. I create the folder explicitly, since I list it after the run and would rather not rely on the test tree's behaviour for that.

The cancelled share is the other missing path. The picker is answered with `std::nullopt`, and after the frames settle there should be one dialog and nothing left in `pending_file_share`. If the request survived a cancel, the user could be asked again without having done anything. The same test then shares once more with a real folder and expects a second dialog and the copy, which shows that a cancel does not block later shares. I use `profile({false, true})` there, so it also covers sharing when the first texture is inactive: the file must be `T1.png`.

The answer, tap and settle sequence would now appear in still more places, so I move it into the fixture as `tap_answered`. It returns false when the button is missing, in the manner of `tap_on`, so each test keeps its own `ASSERT_TRUE` and stops at the right line. A void helper with an assertion inside would only leave the helper, and the test would carry on with stale state. The cancelled case keeps its steps written out, because its answer is no folder at all.

That return value also helps the unwritable-folder test. At present an `ASSERT_TRUE` on the tap sits between taking the write permission away and giving it back. If the button were missing, the test would return early and leave a folder that an ordinary user may be unable to clean up. I keep the result in a variable, restore the permissions and only then assert. The expectations on the failure notice and on the surviving folder stay as they are.

In the same test, the climbing name `../x` is checked today by counting one entry, by testing for `.._x.png`, and by the absence of `x.png` in the parent. The exact lists say all of that and a little more: the inner folder holds only `.._x.png`, and the parent holds only `inner`. A file that climbed out under some other name would therefore be caught too. The signature check takes over from the regular-file check, since a directory could not satisfy it.

The remaining assumptions are about the program rather than the tests. I expect the run to filter on the active flag because the button's count does, and I expect a cancelled picker to end the share because the request is described as taken by the following frame. Both still have to be confirmed by running the suite. If either expectation failed, it would point to a behaviour worth looking at rather than to a test to be softened. Only test code is affected, so the panel, its texts and the platform requests keep their present behaviour.

@@ -1,10 +1,14 @@
 // The export section of the document panel: the editor's modal, the
 // export-all row and what its buttons ask of the platform and the editor;
-// the file share that ends a share; exports into folders that misbehave.
+// the files a run leaves in the chosen folder; the file share that ends a
+// share, answered or cancelled; exports into folders that misbehave.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <variant>
 
 #include "export_test_support.hpp"
@@ -16,10 +20,38 @@
 
 namespace fs = std::filesystem;
 using testing::has_text;
+using Names = std::vector<std::string>;
+
+/// The names of what `folder` holds, sorted.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// The bytes of `file`; empty when there is no such file.
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// True when `file` starts with the PNG signature.
+bool is_png(const fs::path& file) { return bytes_of(file).starts_with("\x89PNG\r\n\x1a\n"); }
 
 class ExportSection : public testing::PanelTest {
  protected:
   ExportSection() : PanelTest([](const core::state::State& s) { return panels::export_::build_export_section(s); }) {}
+
+  /// Taps `button` with the platform's folder picker answered by `folder` and
+  /// runs the export to its end; false when there is no such button.
+  bool tap_answered(std::string_view button, const fs::path& folder) {
+    h.platform().answer_pick_folder(folder);
+    if (!h.tap_on(button)) return false;
+    h.settle();  // the frame routes the action, the next one takes a share
+    return true;
+  }
 
   void profile(std::initializer_list<bool> active) {
     auto& textures = state->model.export_profile.textures;
@@ -96,6 +128,22 @@
   EXPECT_EQ(h.platform().dialogs.size(), dialogs) << "no folder picker for a share";
 }
 
+// A run into a chosen folder leaves the active textures there, one file each,
+// and ends with that: no copy is offered afterwards.
+TEST_F(ExportSection, ExportAllLeavesTheActiveTexturesInTheChosenFolder) {
+  small_document(*state);
+  profile({true, false, true});
+  show();
+  const fs::path chosen = tree.dir("chosen");
+  fs::create_directories(chosen);
+  ASSERT_TRUE(tap_answered("Export All (2)", chosen));
+  EXPECT_EQ(names_in(chosen), (Names{"T0.png", "T2.png"})) << "T1 is inactive";
+  EXPECT_TRUE(is_png(chosen / "T0.png"));
+  EXPECT_TRUE(is_png(chosen / "T2.png"));
+  EXPECT_EQ(h.platform().dialogs.size(), 1u) << "the folder picker alone";
+  EXPECT_FALSE(state->editor.pending_file_share.has_value());
+}
+
 // A share ends in the file the user keeps: the frame after the run hands the
 // written file to the platform, which asks "Save file to..." and writes the
 // copy there. One file is offered as it is, several as "export.zip".
@@ -104,23 +152,44 @@
   profile({true});
   show();
   const fs::path kept = tree.dir("kept");
-  h.platform().answer_pick_folder(kept);
-  ASSERT_TRUE(h.tap_on("Share All (1)"));
-  h.settle();  // the frame routes the action, the next one takes the share
+  ASSERT_TRUE(tap_answered("Share All (1)", kept));
   ASSERT_FALSE(h.platform().dialogs.empty());
   const auto* dialog = std::get_if<tk::PickFolderDialog>(&h.platform().dialogs.back());
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->title, "Save file to...");
-  EXPECT_TRUE(fs::is_regular_file(kept / "T0.png")) << "the copy is where the user chose";
+  EXPECT_EQ(names_in(kept), Names{"T0.png"}) << "the copy is where the user chose";
+  EXPECT_TRUE(is_png(kept / "T0.png"));
   EXPECT_EQ(notices().back(), "Exported 1 textures");
 
   profile({true, true});
   show();
-  h.platform().answer_pick_folder(kept);
-  ASSERT_TRUE(h.tap_on("Share All (2)"));
+  const fs::path bundled = tree.dir("bundled");
+  ASSERT_TRUE(tap_answered("Share All (2)", bundled));
+  EXPECT_EQ(names_in(bundled), Names{"export.zip"});
+  const std::string zip = bytes_of(bundled / "export.zip");
+  EXPECT_TRUE(zip.starts_with("PK")) << "a zip archive";
+  for (const char* name : {"T0.png", "T1.png"}) EXPECT_NE(zip.find(name), std::string::npos) << name;
+  EXPECT_EQ(notices().back(), "Exported 2 textures");
+  EXPECT_FALSE(state->editor.pending_file_share.has_value()) << "taken";
+}
+
+// A cancelled share is over: no file waits for the platform any more, and the
+// next share asks again and ends in its copy.
+TEST_F(ExportSection, ACancelledShareIsOverAndTheNextOneAsksAgain) {
+  small_document(*state);
+  profile({false, true});
+  show();
+  h.platform().answer_pick_folder(std::nullopt);
+  ASSERT_TRUE(h.tap_on("Share All (1)"));
   h.settle();
-  EXPECT_TRUE(fs::is_regular_file(kept / "export.zip"));
-  EXPECT_FALSE(state->editor.pending_file_share.has_value()) << "taken";
+  EXPECT_EQ(h.platform().dialogs.size(), 1u);
+  EXPECT_FALSE(state->editor.pending_file_share.has_value()) << "not offered twice";
+
+  const fs::path kept = tree.dir("kept");
+  ASSERT_TRUE(tap_answered("Share All (1)", kept));
+  EXPECT_EQ(h.platform().dialogs.size(), 2u);
+  EXPECT_EQ(names_in(kept), Names{"T1.png"}) << "T0 is inactive";
+  EXPECT_TRUE(is_png(kept / "T1.png"));
 }
 
 // Bad input: a name that climbs out of the folder is written inside it; a
@@ -133,12 +202,10 @@
   const fs::path folder = parent / "inner";
   fs::create_directories(folder);
   show();
-  h.platform().answer_pick_folder(folder);
-  ASSERT_TRUE(h.tap_on("Export All (1)"));
-  h.settle();
-  ASSERT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-  EXPECT_TRUE(fs::is_regular_file(folder / ".._x.png"));
-  EXPECT_FALSE(fs::exists(parent / "x.png"));
+  ASSERT_TRUE(tap_answered("Export All (1)", folder));
+  EXPECT_EQ(names_in(folder), Names{".._x.png"});
+  EXPECT_TRUE(is_png(folder / ".._x.png"));
+  EXPECT_EQ(names_in(parent), Names{"inner"}) << "nothing climbed out";
 
   // A folder without write permission; a privileged user writes there
   // anyway, so the texture's file name is also taken by a folder, which no
@@ -147,10 +214,9 @@
   fs::create_directories(locked / ".._x.png" / "kept");
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
   (void)state->notifications->take_all();
-  h.platform().answer_pick_folder(locked);
-  ASSERT_TRUE(h.tap_on("Export All (1)"));
-  h.settle();
-  fs::permissions(locked, fs::perms::owner_all);
+  const bool tapped = tap_answered("Export All (1)", locked);
+  fs::permissions(locked, fs::perms::owner_all);  // before any check can end the test
+  ASSERT_TRUE(tapped);
   EXPECT_EQ(notices(), std::vector<std::string>{"Failed to export textures"});
   EXPECT_TRUE(fs::is_directory(locked / ".._x.png" / "kept")) << "nothing lost";
 }
